When the system lacks getaddrinfo, host lookups can raise misleading socket errors. A host entry without an address raises whatever error was last recorded, and a reverse lookup of text that is not an IPv4 address fails as if 255.255.255.255 had been asked for. Both should raise an error that states the real cause, so callers can act on it. Looking up 255.255.255.255 itself must still work.

Both problems are in the branches that run when IPv6FunctionsAvailable() is false and the older Winsock database functions do the work. In LookupHostAddress, one condition covers a null entry from gethostbyname, a null h_addr_list and an empty h_addr_list, and all three end in RaiseLastSocketError. That is right only for the null entry. In the other two cases gethostbyname has succeeded, so the last error does not belong to this call. In LookupHostName, the result of inet_addr goes straight to gethostbyaddr, although inet_addr signals unreadable text by returning INADDR_NONE, which has the same bytes as 255.255.255.255.

Take LookupHostName with "not-an-address". At present value becomes 0xFFFFFFFF and gethostbyaddr searches for the broadcast address. The caller gets that search's error or, if the system happens to know a name for it, a name unrelated to the input. With the check, the same text raises error 10022 before any lookup starts. For LookupHostAddress, suppose an entry comes back with an empty address list while the last error is 0. Today that raises socket error 0; afterwards it raises 11001.

I split the first condition so that a null entry still raises Winsock's own error, which is the most precise one available there. For an entry without addresses I use kWsaHostNotFound, because the caller asked for an address and there is none, and the stack already has the text "Host not found." for that number. For unreadable address text I prefer kWsaEInval to kWsaHostNotFound, since the argument is at fault and no host has been searched for. Clearing the last error before the calls would not help, because it would only turn a stale number into 0.

INADDR_NONE alone cannot decide the matter, because "255.255.255.255" is a valid address that yields the same value. I therefore compare the text as well and let that spelling through to gethostbyaddr as before. Other spellings of the same address, such as "0xffffffff", are now refused with 10022, which I accept because the broadcast address is hardly a sensible subject for a reverse lookup. A test needs the getaddrinfo family to be absent. It should pin down 10022 for unreadable text, an unchanged path for "255.255.255.255", and 11001 for an entry with no address.

@@ -272,8 +272,12 @@
       if (version == Id_IPv6)
         throw ENsIPv6Unavailable();
       const hostent* entry = ws::gethostbyname(host.c_str());
-      if (entry == nullptr || entry->h_addr_list == nullptr || entry->h_addr_list[0] == nullptr)
+      if (entry == nullptr)
         RaiseLastSocketError();
+      // The call has succeeded here, so the last socket error does not belong to it: it may be 0 or
+      // left over from an earlier call. A host without any address is reported as not found.
+      if (entry->h_addr_list == nullptr || entry->h_addr_list[0] == nullptr)
+        RaiseSocketError(kWsaHostNotFound);
       // The entry is memory owned by Winsock and reused by later calls, so the address is turned
       // into text at once.
       const auto* bytes = reinterpret_cast<const uint8_t*>(entry->h_addr_list[0]);
@@ -306,6 +310,12 @@
       // The value inet_addr returns is already in network byte order, so its four bytes can be
       // handed to gethostbyaddr as they lie in memory.
       const unsigned long value = ws::inet_addr(address.c_str());
+      // Text that is not an IPv4 address gives INADDR_NONE, which has the same bytes as
+      // 255.255.255.255. It is refused here, since the lookup would otherwise run for that address
+      // and its error would say nothing about the text. The broadcast address itself, written in
+      // the usual way, is a valid argument and goes on to the lookup.
+      if (value == INADDR_NONE && address != "255.255.255.255")
+        RaiseSocketError(kWsaEInval);
       const hostent* entry = ws::gethostbyaddr(reinterpret_cast<const char*>(&value), 4, AF_INET);
       if (entry == nullptr)
         RaiseLastSocketError();
